Reasons for reports that the board does not fully understand should show faithfully what was sent. Today a long quoted value can end in half a double-byte character, and nothing marks that it was cut. A NEXTSTN refusal does not show the run value it refused. Cut values on a character boundary and mark the cut, and quote a refused NEXTSTN run when one was sent, so operators can trace bad reports.

The reason text is what explains a report that the board cannot read, so it should show the offending value truthfully. Two places fall short. `shown` takes `cp932.substr(0, 40)` and converts that, counting bytes without regard to characters. The NEXTSTN branch sets `r.run` to 0 for any `runParam` other than "1" or "2" and then returns the fixed text "no run 1 or 2 for NEXTSTN", which drops the value that caused the refusal.

Take a value of one ASCII letter followed by 20 double-byte characters, 41 bytes in all. The present cut keeps the letter, 19 whole characters and the first byte of the twentieth. `text::toUnicode` documents that bytes which are not CP932 become U+FFFD, so the reason ends in a replacement character that the sender never sent. With the new cut, 39 bytes are kept, namely the letter and 19 characters, and "..." follows. A 40-byte value is still converted whole and gets no mark.

I find the boundary by walking from the first byte with `text::isLeadByte`. Looking only at byte 40 would be shorter, but a second byte can take the same values as a lead byte, so that test could take the end of a complete character for the start of a new one. Cutting after the conversion to `QString` would also avoid split characters, but it would count characters instead of bytes and let ASCII and double-byte texts differ in how much is kept. I prefer to keep the 40-byte limit as it is. The walk reads only positions below the limit, and it runs only when the text is longer than the limit, so it stays inside the value. A malformed value can still produce U+FFFD, and rightly so, because the bytes themselves are bad then.

For NEXTSTN I keep the existing words as the start of the reason and add the value after them. With `runParam` equal to "3", the reason is now "no run 1 or 2 for NEXTSTN" and becomes "no run 1 or 2 for NEXTSTN, got '3'". An empty `runParam`, which is presumably also what a missing parameter gives, keeps the old text exactly, since empty quotes would add nothing. The value goes through `shown`, so a long one is cut and marked by the same rule. Which runs are accepted does not change.

Callers of `interpret` therefore get different reason texts in these cases, while the kind of the report stays as it is. I still have to check that nothing compares the full NEXTSTN text for a wrong run, or relies on a cut value being at most 40 bytes without the mark. Tests should pin down a value of exactly 40 bytes, the 41-byte mixed value above, and a 42-byte value of double-byte characters only, which keeps 20 of them plus the mark. For NEXTSTN they should cover a run of "3" and an empty run.

@@ -35,11 +35,27 @@
     return c == '1' ? 1 : c == '2' ? 2 : 0;
 }
 
-// The text for a reason: CP932 shown as UTF-8, cut short so the feed stays small.
+// The longest beginning of a CP932 text that fits into `limit` bytes and splits no double-byte
+// character. The walk starts at the first byte, as a second byte can look like a lead byte.
+std::string_view cutAtCharacter(std::string_view cp932, std::size_t limit) {
+    if (cp932.size() <= limit) return cp932;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = text::isLeadByte(cp932[end]) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return cp932.substr(0, end);
+}
+
+// The text for a reason: CP932 shown as UTF-8, cut short so the feed stays small. A text that
+// was cut ends in "...".
 std::string shown(std::string_view cp932) {
-    // The cut is at 40 bytes before conversion, which is 20 characters of double-byte text.
-    const QString text = text::toUnicode(cp932.substr(0, 40));
-    return text.toStdString();
+    // The limit is 40 bytes before conversion, which is 20 characters of double-byte text.
+    const std::string_view head = cutAtCharacter(cp932, 40);
+    std::string utf8 = text::toUnicode(head).toStdString();
+    if (head.size() < cp932.size()) utf8 += "...";
+    return utf8;
 }
 
 // Checks race code, status, run and bib in that order, and the first that fails gives the reason.
@@ -60,7 +76,12 @@
     if (*status == wire::kNextStarter) {
         r.kind = Report::Kind::NextStarter;
         r.run = runParam == "1" ? 1 : runParam == "2" ? 2 : 0;
-        if (r.run == 0) return notUnderstood("no run 1 or 2 for NEXTSTN");
+        if (r.run == 0) {
+            std::string reason = "no run 1 or 2 for NEXTSTN";
+            // An empty run has nothing to show.
+            if (!runParam.empty()) reason += ", got '" + shown(runParam) + "'";
+            return notUnderstood(std::move(reason));
+        }
     } else if (*status == wire::kFirstRunFinish || *status == wire::kSecondRunFinish) {
         r.kind = Report::Kind::Bib;
         r.status = BibStatus::Finished;
